In the popover, a row that is a Drive shortcut gets a menu for the shortcut, not for the file behind it. Its download title always promises a PDF, even when the shortcut leads to a photo, and Export ignores the formats of the document it points to. When the account's local mirror holds the target file, a shortcut's titles, enabled states, export formats, Download and Export should follow that file, which is saved under its own name. Shortcuts to folders, shortcuts whose target is unknown locally, ordinary rows and Open should behave as they do today.

Every decision about a row's transfers is taken from m_item. setTitles asks m_item.isGoogleItem(), updateEnabledStates asks m_item.canDownload(), updateExportMenuItems reads the extension of m_item.contentType(), and download and exportDocument both copy m_item.itemIdentifier. For an ordinary file or a Google document that is right, because the row and the thing to save are the same item.

For a shortcut they are two items. KQProviderItem documents isGoogleItem as true for Google-native documents and for shortcuts, so the title of a shortcut row is kDownloadAsPdf whatever it points to. The content type is taken from the shortcut too. exportFormats knows four extensions, "gdoc", "gsheet", "gdraw" and "gslides", and a shortcut's own type probably has none of them, so the row most likely ends with no entries and isExportEnabled false.

The information needed to do better is already at hand. KQProviderItem has isAlias and simLinkTargetID, and GDatabaseManager::data returns the mirror's record for an identifier. A KQProviderItem can be built from that record, and it then answers isGoogleItem, canDownload and contentType just as it would in the target's own row. So I want one function, transferItem, that gives the item the transfers act on, and I want the title, the enabled state, the formats and both transfers to ask it instead of reading m_item directly.

An obvious alternative is simLinkTargetMimeType, which gives the target's kind without touching the mirror. It would correct the title, but it says nothing about the target's capabilities. It would also let the menu promise something the transfer cannot do: downloadAsset looks the item up in the mirror, and its documentation says that the progress callback gets nothing when the item is absent there. Requiring a mirror record for the whole feature keeps the menu and the transfer in agreement.

Asking Drive for a missing target is the other possibility, and I reject it. The titles and entries are set synchronously in the constructor and again in updateEnabledStates, so a network answer would arrive after the menu is built and need its own way to refresh it. When the mirror does not hold the target, transferItem returns the row's own item, and the shortcut keeps the behaviour it has now.

The manager has to belong to the account whose list showed the row, and the private static databaseManager already finds it. The helpers live in the anonymous namespace and cannot name a private member, so the member functions pass databaseManager to them as a function pointer. This also has a practical benefit: the lookup goes through GeneralModel::shared(), and shortcutTarget calls it only after isAlias has said yes and the target identifier is not empty. Building the menu of an ordinary row therefore still does not touch the application model.

Two kinds of target are refused. A folder is not one file to save, and whether downloadAsset copes with a folder identifier would have to be checked separately, so a shortcut to a folder stays with its own item. The test is conformsTo(ContentType::folder()), which relies on a Drive folder's MIME type mapping to that type; that is probably so, since the registry keeps folder among its known types. A target that is itself a shortcut is refused too, which limits the resolution to one step and rules out a loop.

Timing matters in download and exportDocument. The dialog can outlive the row's model, which is why the identifier and the account are copied before askForFolder runs. I resolve the target at that same point and keep only its identifier, so nothing reads m_item after the dialog. It also means that a mirror change while the dialog is open cannot switch the transfer to a different item from the one resolved when the user chose the action.

That choice makes one existing comment inaccurate. download says that a cancelled dialog means no account lookup is made, but for a shortcut one lookup now happens before the question is asked. The comment should say instead that no manager is looked up for the transfer, which holds for both kinds of row. The lookup after the dialog stays where it is, so a transfer for an account that is signed out in the meantime is still dropped.

Take a shortcut with identifier "sc1" whose target "doc1" is a Google document with the extension "gdoc". Under the present lines the formats are looked up with the shortcut's extension, which probably finds nothing, and a call to exportDocument would pass "sc1" to downloadAsset. Under the new lines the extension is "gdoc", exportMenuItems gets one entry per format of that kind, isExportEnabled is true, and choosing an entry passes "doc1". The title remains kDownloadAsPdf, because the target is a Google item as well.

Now take a shortcut "sc2" to a JPEG "img7". Today isGoogleItem is true for the shortcut, so the title is kDownloadAsPdf, and download passes "sc2". With the change the target is an ordinary file, so the title becomes kDownload and download passes "img7", still with std::nullopt and false. An image has no entry in exportFormats, so Export stays off. downloadAsset stores an item under its own name, so the saved file carries the photo's name even if the user renamed the shortcut.

isDownloadPDFEnabled moves to the target as well. A capability that Drive did not list counts as granted, so the shortcut's record may well say yes where the target's says no. Asking the target gives the shortcut row the same answer as the target's own row, which is what a user comparing the two would expect. openItem is left alone: it sends the row's own identifier to the browser, and nothing about titles or saving depends on it.

The cost is small. updateEnabledStates resolves the target three times for a shortcut: once itself, once in setTitles and once in updateExportMenuItems. Each is a mirror read by identifier, and other rows pay only for isAlias and a copy of the item, whose record is shared between copies. Keeping the resolved item in the object would save those reads, but it would need a new member and could go stale when the mirror learns of the target later. Resolving on each call lets the next updateEnabledStates pick it up.

Tests should put a shortcut and its target into an account's mirror and check the title, the entries and the enabled states for a Google document and for a plain file. With a chooser set through setFolderChooser, they should also check that Download brings the target's content under the target's name. A shortcut whose target is missing from the mirror, a shortcut to a folder, and one whose account has no coordinator should each keep the results they give now, and so should an ordinary row.

@@ -5,6 +5,10 @@
  * process-wide chooser, or through the dialog when no chooser is set. They then look up the
  * database manager of the account that made the row and start a transfer, with
  * DownloaderUploaderModel::addTransferProgress passed as the progress callback.
+ *
+ * On a shortcut, the titles, the enabled states, the export entries and both transfers go by the
+ * file it points to when the account's mirror holds that file, and by the shortcut itself when it
+ * does not. Open uses the row's own item.
  */
 #include "menubar/ui/MiniTovraRowViewActionModelButton.h"
 
@@ -34,6 +38,49 @@
     return chooser;
 }
 
+// Finds the database manager of a row's account. Handed to the functions below, which call it for
+// shortcuts only, so that other rows do not touch the application model while their menu is built.
+using ManagerLookup = std::shared_ptr<GDatabaseManager> (*)(const QString& account);
+
+// Whether Download and Export of a shortcut may act on `target`: a folder is not one file to save,
+// and a shortcut is followed one step only.
+bool isTransferableTarget(const KQProviderItem& target)
+{
+    if (target.isAlias())
+        return false;
+    return !target.contentType().conformsTo(platform::ContentType::folder());
+}
+
+// The file the shortcut `item` points to, as the mirror of `account` holds it. None when `item` is
+// no shortcut or names no target, when the account has no manager, when the mirror does not hold
+// the target, or when the target is not a file.
+std::optional<KQProviderItem> shortcutTarget(const KQProviderItem& item, const QString& account,
+                                             ManagerLookup managerOf)
+{
+    if (!item.isAlias())
+        return std::nullopt;
+    const QString targetIdentifier = item.simLinkTargetID();
+    if (targetIdentifier.isEmpty())
+        return std::nullopt;
+    const std::shared_ptr<GDatabaseManager> manager = managerOf(account);
+    if (!manager)
+        return std::nullopt;
+    // The mirror alone is asked: the menu is built at once and cannot wait for Drive.
+    const std::optional<GData> record = manager->data(targetIdentifier);
+    if (!record)
+        return std::nullopt;
+    const KQProviderItem target(*record);
+    if (!isTransferableTarget(target))
+        return std::nullopt;
+    return target;
+}
+
+// The item Download and Export act on: a shortcut's target when it is known, else `item` itself.
+KQProviderItem transferItem(const KQProviderItem& item, const QString& account, ManagerLookup managerOf)
+{
+    return shortcutTarget(item, account, managerOf).value_or(item);
+}
+
 }  // namespace
 
 MiniTovraRowViewActionModelButton::MiniTovraRowViewActionModelButton(KQProviderItem item, QString account,
@@ -47,14 +94,17 @@
 void MiniTovraRowViewActionModelButton::setTitles()
 {
     // A Google item is offered as PDF, so its title says so; any other item gets the plain
-    // download title.
-    downloadTitle = QString::fromLatin1(m_item.isGoogleItem() ? MenuBarStrings::kDownloadAsPdf : MenuBarStrings::kDownload);
+    // download title. A shortcut counts as a Google item whatever it points to, so its target
+    // decides when it is known.
+    const bool asPdf = transferItem(m_item, m_account, databaseManager).isGoogleItem();
+    downloadTitle = QString::fromLatin1(asPdf ? MenuBarStrings::kDownloadAsPdf : MenuBarStrings::kDownload);
     exportTitle = QString::fromLatin1(MenuBarStrings::kExportDocument);
 }
 
 void MiniTovraRowViewActionModelButton::updateEnabledStates()
 {
-    isDownloadPDFEnabled = m_item.canDownload();
+    // Drive lists capabilities per item: those of the file that would be saved count here.
+    isDownloadPDFEnabled = transferItem(m_item, m_account, databaseManager).canDownload();
     // Only provisional: updateExportMenuItems, called two lines on, sets it false again when the
     // item's type has no export formats.
     isExportEnabled = true;
@@ -66,7 +116,9 @@
 {
     // Cleared first so a repeated call replaces the entries instead of appending to them.
     exportMenuItems.clear();
-    const QString extension = m_item.contentType().preferredFilenameExtension();
+    // A shortcut offers the formats of the document it points to.
+    const KQProviderItem source = transferItem(m_item, m_account, databaseManager);
+    const QString extension = source.contentType().preferredFilenameExtension();
     // An empty extension skips the lookup entirely, and so does an extension for which
     // exportFormats returns nothing; in both cases there is no menu and export turns off.
     const std::optional<QList<ExportFormat>> formats = extension.isEmpty() ? std::nullopt : exportFormats(extension);
@@ -116,11 +168,12 @@
 void MiniTovraRowViewActionModelButton::download()
 {
     // The list may be rebuilt, and this row's model deleted, while the dialog runs: what the
-    // transfer needs is copied first.
-    const QString identifier = m_item.itemIdentifier;
+    // transfer needs is copied first. A shortcut's target is resolved here too, so a change of the
+    // mirror during the dialog does not switch the transfer to another item.
+    const QString identifier = transferItem(m_item, m_account, databaseManager).itemIdentifier;
     const QString account = m_account;
     const std::optional<QUrl> folder = askForFolder();
-    // Cancelled: nothing starts, and no account lookup is made.
+    // Cancelled: nothing starts, and no manager is looked up for the transfer.
     if (!folder)
         return;
     const std::shared_ptr<GDatabaseManager> manager = databaseManager(account);
@@ -132,7 +185,8 @@
 
 void MiniTovraRowViewActionModelButton::exportDocument(const QString& mimeType)
 {
-    const QString identifier = m_item.itemIdentifier;
+    // Resolved and copied before the dialog, as in download.
+    const QString identifier = transferItem(m_item, m_account, databaseManager).itemIdentifier;
     const QString account = m_account;
     const std::optional<QUrl> folder = askForFolder();
     if (!folder)
